The band cuts tests check the cuts only as two threads would use them, with four bands, although up to eight threads can work on bands. A split that goes wrong on three or four threads, or even cuts that are uneven at another band count, would pass unnoticed. Please cover even splits at every allowed band count, convergence on three and four threads of equal and unequal speed, and a frame in which one of eight bands is put aside. The two-thread cases should keep their present rows, speeds and tolerance.

The cuts between bands are meant to work for any band count up to MaxBands, which is 4 * MaxRenderThreads, or 32. The checks here that look at the cuts themselves use four bands. The convergence test builds its model speeds from Speed0 and Speed1, calls Cuts.Even(600, 4), and keeps its times in an array of four. A fault that first shows with an inner thread, one that has another thread's bands on both sides, cannot appear with two threads.

An inner thread is a different situation for the balancing. With two threads, only one cut decides how the work is shared between them, because the other ends of their rows are fixed at 0 and Rows. With three threads, the middle one is bounded by two cuts that both move, and each movement also changes the share of a neighbour. That makes convergence on three and four threads worth pinning down separately.

The limit sits in the Case struct, which has exactly two speed fields, and in the body that copies them into the model. The model already keeps its speeds in a vector, so the simplest step is for each case to hold a vector as well. The thread count then follows from the size of that vector, and the band count is twice the thread count. A second test for wider splits would repeat the whole frame loop and its tolerance, so I prefer to extend the existing table.

The row count needs some care. If three or four threads shared 600 rows, each would own fewer rows, and being one row off at a cut would weigh more against the 3 percent tolerance. I therefore use 300 rows per thread. Two threads still get 600 rows and four bands, so the existing cases keep their input exactly, while three threads get 900 rows and four get 1200. The times go into an array of MaxBands entries, which is enough for any thread count a case could reasonably name.

Take the existing case of even work with one slower core. Its rows cost 50 and its speeds are 1 and 1 / 1.45. The total work is 30000, the best frame time is about 17755, and the even cuts start at 21750 because the slow thread has 300 rows. All of these values are the same under the present lines and the new ones, since 300 times two threads is 600 and the sum of the two speeds is unchanged.

Now take the new case in which the middle one of three cores is slower. The present struct has no room for a third speed, so this case cannot be written today. With the new lines there are 900 rows in six bands of 150. The outer threads start at 15000 each and the middle one at 21750. The best possible time is 45000 divided by about 2.69, which is roughly 16731, so the first frame is about 30 percent too slow. After 40 frames the time has to be below 1.03 times the best, or about 17233.

I choose the other new cases to stay clear of row granularity. One has work growing downwards on three equal cores, so the imbalance comes from the rows alone. The other has even work on four cores, two of them slower by different factors. A narrow block of very expensive rows would be a poor choice here, because a single row could then use up most of the tolerance and the check would measure rounding instead of balancing.

For the even split, four bands over 600 rows divide exactly, so that check says nothing about remainders. I want every count from 1 to MaxBands over 600 rows, with the widest and narrowest band at most one row apart. With 32 bands, for example, an even split has bands of 18 and 19 rows. This follows from the promise that rows are split as evenly as they go. ExpectWhole also applies, since 600 rows are enough to give each band at least one.

The disturbed frame also deserves a wider check, in which each of eight bands is put aside in turn. One band at 6000000 and seven at 100000 add up to 6700000, against 800000 for a steady frame, or a little over eight times as much. The existing four-band case has a similar ratio, 3300000 to 400000, so I do not depend on the exact threshold. Between disturbances a steady frame has to run, because a frame is judged against the one before it. This check uses its own cuts object, so the later checks in that test start from the same state as before.

The comment above the convergence test speaks of both threads and says that the even cuts leave one thread much longer. The first part becomes too narrow, and the second does not hold for the symmetrical case with work in the middle rows, so I reword both. The balancing itself stays as it is. I expect the new cases to pass from how the cuts are documented to move, but this still has to be checked by running them.

@@ -49,6 +49,18 @@
   const int64_t Equal[4] = {1000, 1000, 1000, 1000};
   for (int Frame = 0; Frame < 5; ++Frame) Cuts.Rebalance(Equal);
   EXPECT_EQ(CutsOf(Cuts), (std::vector<int32_t>{0, 150, 300, 450, 600}));
+  // Whatever the number of bands, their sizes are at most a row apart.
+  for (int32_t Bands = 1; Bands <= MaxBands; ++Bands) {
+    Cuts.Even(600, Bands);
+    ASSERT_EQ(Cuts.Bands, Bands);
+    ExpectWhole(Cuts);
+    int32_t Least = 600, Most = 0;
+    for (int32_t I = 0; I < Bands; ++I) {
+      Least = std::min(Least, Cuts.First[I + 1] - Cuts.First[I]);
+      Most = std::max(Most, Cuts.First[I + 1] - Cuts.First[I]);
+    }
+    EXPECT_LE(Most - Least, 1) << Bands << " bands";
+  }
   // Fewer rows than bands: some bands are empty, and stay so.
   Cuts.Even(3, 4);
   EXPECT_EQ(CutsOf(Cuts), (std::vector<int32_t>{0, 0, 1, 2, 3}));
@@ -56,30 +68,41 @@
   EXPECT_EQ(CutsOf(Cuts), (std::vector<int32_t>{0, 0, 1, 2, 3}));
 }
 
-// Whatever the work's shape and the threads' speeds, a few dozen frames bring both threads within
-// a few percent of the best split, from even cuts that leave one thread much longer.
+// Whatever the work's shape and the threads' speeds, a few dozen frames bring two, three or four
+// threads within a few percent of the best split, from even cuts, most of which leave one thread
+// much longer.
 TEST(BandCuts, CutsConvergeOnEqualThreadTimes) {
   struct Case {
     const char* Name;
     double (*Cost)(int32_t Y);
-    double Speed0, Speed1;
+    std::vector<double> Speed;  // of each thread
   } Cases[] = {
       {"work in the middle rows", [](int32_t Y) { return Y >= 150 && Y < 450 ? 100.0 : 5.0; },
-       1, 1},
-      {"work at the top, equal cores", [](int32_t Y) { return Y < 100 ? 200.0 : 1.0; }, 1, 1},
-      {"even work, one core slower", [](int32_t) { return 50.0; }, 1, 1 / 1.45},
-      {"work at the bottom, one core slower", [](int32_t Y) { return 10.0 + Y; }, 1 / 1.6, 1},
+       {1, 1}},
+      {"work at the top, equal cores", [](int32_t Y) { return Y < 100 ? 200.0 : 1.0; }, {1, 1}},
+      {"even work, one core slower", [](int32_t) { return 50.0; }, {1, 1 / 1.45}},
+      {"work at the bottom, one core slower", [](int32_t Y) { return 10.0 + Y; }, {1 / 1.6, 1}},
+      {"even work, the middle one of three cores slower", [](int32_t) { return 50.0; },
+       {1, 1 / 1.45, 1}},
+      {"work growing downwards, three equal cores", [](int32_t Y) { return 10.0 + Y; },
+       {1, 1, 1}},
+      {"even work, two of four cores slower", [](int32_t) { return 50.0; },
+       {1, 1 / 1.45, 1, 1 / 1.3}},
   };
   for (const Case& C : Cases) {
+    const int32_t Threads = int32_t(C.Speed.size());
+    const int32_t Rows = 300 * Threads;  // so that a row weighs as much with more threads
     TModel Model;
-    for (int32_t Y = 0; Y < 600; ++Y) Model.Cost.push_back(C.Cost(Y));
-    Model.Speed = {C.Speed0, C.Speed1};
+    for (int32_t Y = 0; Y < Rows; ++Y) Model.Cost.push_back(C.Cost(Y));
+    Model.Speed = C.Speed;
     double Work = 0;
     for (double Row : Model.Cost) Work += Row;
-    const double Best = Work / (C.Speed0 + C.Speed1);
+    double AllSpeeds = 0;
+    for (double Speed : C.Speed) AllSpeeds += Speed;
+    const double Best = Work / AllSpeeds;
     TBandCuts Cuts;
-    Cuts.Even(600, 4);
-    int64_t Nanos[4];
+    Cuts.Even(Rows, 2 * Threads);
+    int64_t Nanos[MaxBands];
     double Time = Model.Run(Cuts, Nanos);
     for (int Frame = 0; Frame < 40; ++Frame) {
       Cuts.Rebalance(Nanos);
@@ -106,6 +129,19 @@
   ExpectWhole(Cuts);
   EXPECT_GT(Cuts.First[2] - Cuts.First[1], 100);  // the slow band gives up rows, not most of them
   EXPECT_LT(Cuts.First[2] - Cuts.First[1], 150);
+  // The same with the eight bands of four threads, whichever band is put aside.
+  TBandCuts Wide;
+  Wide.Even(600, 8);
+  std::vector<int64_t> Nanos(8, 100000);
+  Wide.Rebalance(Nanos.data());
+  const std::vector<int32_t> Before = CutsOf(Wide);
+  for (size_t I = 0; I < Nanos.size(); ++I) {
+    Nanos[I] = 6000000;
+    Wide.Rebalance(Nanos.data());
+    EXPECT_EQ(CutsOf(Wide), Before) << "band " << I;
+    Nanos[I] = 100000;
+    Wide.Rebalance(Nanos.data());  // a steady frame for the next one to be measured against
+  }
   // Bands that took no time at all (nothing in their rows) still keep a row each.
   const int64_t AllInOne[4] = {0, 0, 0, 400000};
   for (int Frame = 0; Frame < 30; ++Frame) {
